The rules for reading a task are repeated from accessor to accessor. GetBoolean, GetText, GetInteger and GetTaskName each write out their own null check and reset of the output parameter, and CountEntries and ShowSettings each open the agent's table, its keys and their count by hand. A new accessor that forgets the reset would hand a module a stale value or leak a buffer's text. Please rework this so that each of these two rules stands in one place and the accessors rely on it. Modules must notice no difference in answers, output values or the order of agent calls.

The file's opening comment promises that output parameters are reset before the read, so that a failure leaves them at false, 0 or released. At present nothing enforces that promise. It holds because four methods each remember to do the same two things at the top: refuse a null pointer with false, then put the output into its empty state. GetBoolean writes false, GetInteger writes 0, and GetText and GetTaskName call Release.

The second repetition concerns the agent's tables. CountEntries takes the variant from TaskSettings, turns it into a table, asks for the keys and returns their number. ShowSettings does the same with the variant from TaskSection, and then walks the keys. In both methods the three owners have to be declared in the right order and kept alive together, and the reader has to check this twice.

Neither repetition is a bug today, since every copy is right. The cost lies in the next accessor or the next change. A getter without its reset still compiles and still works whenever the agent answers. It goes wrong only on a failed read, where the module finds its own old value beside the answer false. For an lpc_buffer the missing step likewise leaves the earlier text in place, because only a read that the agent answers gets as far as StoreText, which frees that text first.

I want the output rule in a small function template, ReadInto, in the unnamed namespace. It takes the output pointer and a callable, returns false for null without running the callable, resets the output, and then passes the callable a reference. The body of a getter therefore receives its output only after the reset, and it has no pointer left to check. The four getters then contain just what differs between them: which text is read and how it is converted.

The reset itself needs one function per type. A generic assignment of a default-constructed value would do for bool and int32_t, but for lpc_buffer it would overwrite the data pointer and lose the text that the record owns. So I use three ResetOutput overloads, and the one for lpc_buffer calls Release. They stand before ReadInto, because bool and int32_t bring no argument-dependent lookup and the template finds only the overloads declared ahead of it. An output type without an overload does not compile, which is the behaviour I want.

An obvious alternative is to move the reset into ReadSetting, since three of the getters go through it. GetTaskName does not, however, so one copy would remain. ReadSetting is also a private member template declared in the class's header, and a different parameter list would mean changing that header as well. A local helper around ReadSetting covers all four methods and leaves the class declaration alone.

For the tables I want a local class, KeyedTable, that is built from the AgentTables and the variant and holds the variant, the table, the keys and their count. It offers Size, Key by index and Value by key. CountEntries becomes one expression that builds such an object and returns its Size. ShowSettings keeps its loop and asks the object for each key and value instead of passing raw handles around.

Order matters in that class. Its members are declared as variant, table, keys and count, so they are initialised in that sequence, which is the sequence of the local variables now. They are destroyed in reverse, so the keys go back first and the variant last, again as the locals do. If the agent refuses the keys, the constructor throws after the variant and the table exist, and C++ destroys those two finished members. The exception reaches the same handler as before.

I also considered letting KeyedTable create its own AgentTables from the libraries pointer. That would save a line in both callers, but the argument TaskSettings(task, libraries) would then be evaluated before the table functions are looked up. AgentTables may load a library when it is constructed, so this would swap the order of visible steps. Passing in a reference to an AgentTables that the caller has made first keeps the order, and the referenced object outlives the KeyedTable in both methods.

Take GetInteger with a variable that holds 7 and a setting whose text is " 42abc". The present lines set the variable to 0, read the text, store 42 and return true. With ReadInto the variable is also set to 0 first, the lambda stores 42 through the reference, and the answer is true. If the agent fails the read instead, both forms return false and leave 0, not 7. With a null pointer both return false before any setting is read.

GetBoolean needs a little care because its answer and its output are the same value. For the text "false" the present code stores true and returns true, which is intended and described in the comment above it. The lambda assigns the result of ReadSetting to the output and returns that output, so "false" still gives true twice. For a text such as "yes" both are false. I keep the comment, as it remains accurate.

For the walk, suppose that a section has the keys A and B with the values 1 and 2. Today the loop fetches element 0, widens it to A, looks up A, widens 1 and calls the visitor, and then does the same for B. Through Key and Value the calls come in the same order with the same arguments. The temporary VariantOwner that each of them returns lives until the end of the full expression, so WideFromVariant reads a live handle, and the handle is released before the visitor runs. RequireCurrent stays after every visit.

ReadInto is noexcept, like the getters that call it. This adds no new way to terminate: GetBoolean, GetText and GetInteger run only ReadSetting inside it, which is noexcept, and GetTaskName runs only RunOrDropCode, which is noexcept too. The move of the variant into KeyedTable needs the utility header, and I include the headers for the fixed-width and size types that the helpers name. The opening comment should say where the reset now happens.

Tests should pin the contract and not the helpers. For each getter, I would start with an output that is already filled, let the agent fail the read, and expect false with false, 0 or an empty buffer; a null output should give false as well. For the tables, a failure at the variant, the table, the keys and the count in turn should give 0 from CountEntries and IterateSettings with every handle released once. A section with two settings should still be shown in the agent's order with the answer 1.

@@ -2,10 +2,15 @@
  * Answers a module's reads of one task through the task accessors, the agent's tables and text
  * conversions. Every public method is noexcept: Guarded and RunOrDropCode turn any failure into a
  * plain default, 0 or false. Agent failures also compose an unlogged text that carries their code.
- * Output parameters are reset before the read, so a failure leaves them at false, 0 or released. A
- * section must be non-null and non-empty, and a name must be non-null.
+ * ReadInto resets output parameters before the read, so a failure leaves them at false, 0 or
+ * released. A section must be non-null and non-empty, and a name must be non-null.
  */
 #include "scheduler/CTaskBag.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/Boundary.h"
 #include "msgbus/lpc_buffer.h"
@@ -28,6 +33,30 @@
     return section != nullptr && *section != L'\0';
 }
 
+// One of the task's tables together with its keys, held for as long as this object lives. The constructor, Key and
+// Value raise the agent exception. `agentTables` has to outlive the object.
+class KeyedTable {
+public:
+    KeyedTable(const AgentTables& agentTables, VariantOwner source)
+        : tables(agentTables),
+          variant(std::move(source)),
+          table(tables.FromVariant(variant.Get())),
+          keys(tables.Keys(table.Get())),
+          size(tables.Size(keys.Get())) {}
+
+    size_t Size() const noexcept { return size; }
+    VariantOwner Key(size_t index) const { return tables.Element(keys.Get(), index); }
+    VariantOwner Value(const std::wstring& key) const { return tables.Value(table.Get(), key.c_str()); }
+
+private:
+    // Each is made from the one before it, so the order of these members counts.
+    const AgentTables& tables;
+    const VariantOwner variant;
+    const TableOwner table;
+    const ArrayOwner keys;
+    const size_t size;
+};
+
 // The body's answer; `whenFailed` when the agent fails it, with the text that `compose` begins and the code, or when
 // anything else does.
 template <class Answer, class Body, class Compose>
@@ -46,6 +75,22 @@
     return whenFailed;
 }
 
+// The state in which a failed read leaves an output parameter.
+void ResetOutput(bool& output) noexcept { output = false; }
+void ResetOutput(int32_t& output) noexcept { output = 0; }
+void ResetOutput(lpc_buffer& output) noexcept { output.Release(); }
+
+// The answer of `read(output)`, which is given the output only after it was reset: a failed read leaves nothing from
+// before. False, without reading, when there is no output. `read` must not throw.
+template <class Output, class Read>
+bool ReadInto(Output* output, Read&& read) noexcept {
+    if (output == nullptr) {
+        return false;
+    }
+    ResetOutput(*output);
+    return read(*output);
+}
+
 }  // namespace
 
 size_t CTaskBag::CountEntries() noexcept {
@@ -53,10 +98,7 @@
     // 0 as its fallback.
     return Guarded<size_t>(0, [&] {
         const AgentTables tables(libraries);
-        const VariantOwner settings = TaskSettings(task, libraries);
-        const TableOwner table = tables.FromVariant(settings.Get());
-        const ArrayOwner keys = tables.Keys(table.Get());
-        return tables.Size(keys.Get());
+        return KeyedTable(tables, TaskSettings(task, libraries)).Size();
     });
 }
 
@@ -79,15 +121,12 @@
     const TextFunctions texts = LookUpTextFunctions(libraries);
     const AgentTables tables(libraries);
     // The section name is narrowed with the task's libraries before it goes to the agent.
-    const VariantOwner settings = TaskSection(task, NarrowFromWide(section, libraries), libraries);
-    const TableOwner table = tables.FromVariant(settings.Get());
-    const ArrayOwner keys = tables.Keys(table.Get());
-    const size_t size = tables.Size(keys.Get());
-    for (size_t index = 0; index < size; ++index) {
+    const KeyedTable settings(tables, TaskSection(task, NarrowFromWide(section, libraries), libraries));
+    for (size_t index = 0; index < settings.Size(); ++index) {
         // Each key is taken from the key array by index, and its value is then looked up in the
         // table by that key.
-        const std::wstring key = WideFromVariant(texts, tables.Element(keys.Get(), index).Get());
-        const std::wstring value = WideFromVariant(texts, tables.Value(table.Get(), key.c_str()).Get());
+        const std::wstring key = WideFromVariant(texts, settings.Key(index).Get());
+        const std::wstring value = WideFromVariant(texts, settings.Value(key).Get());
         visitor.Call(&ISettingVisitor::VisitSetting, section, key.c_str(), value.c_str());
         // A module may leave the bridge there: the task is then of a client that is gone.
         texts.RequireCurrent();
@@ -113,47 +152,40 @@
 // *value is true when the setting reads TRUE or FALSE in any case, so "false" also gives true. A
 // missing value or a failure leaves it false.
 bool CTaskBag::GetBoolean(const wchar_t* section, const wchar_t* name, bool* value) noexcept {
-    if (value == nullptr) {
-        return false;
-    }
-    *value = false;
-    *value = ReadSetting(
-        section, name, [this](ny_variant_t* setting) { return IsBooleanText(NarrowFromVariant(setting, libraries)); });
-    return *value;
+    return ReadInto(value, [&](bool& output) {
+        output = ReadSetting(section, name, [this](ny_variant_t* setting) {
+            return IsBooleanText(NarrowFromVariant(setting, libraries));
+        });
+        return output;
+    });
 }
 
 bool CTaskBag::GetText(const wchar_t* section, const wchar_t* name, lpc_buffer* value) noexcept {
-    if (value == nullptr) {
-        return false;
-    }
-    // Released before the read, so a failed read leaves nothing from before.
-    value->Release();
-    return ReadSetting(section, name,
-                       [&](ny_variant_t* setting) { return StoreText(*value, WideFromVariant(setting, libraries)); });
+    return ReadInto(value, [&](lpc_buffer& output) {
+        return ReadSetting(section, name, [&](ny_variant_t* setting) {
+            return StoreText(output, WideFromVariant(setting, libraries));
+        });
+    });
 }
 
 bool CTaskBag::GetInteger(const wchar_t* section, const wchar_t* name, int32_t* value) noexcept {
-    if (value == nullptr) {
-        return false;
-    }
-    *value = 0;
     // Examples: " 42abc" gives 42, and "9999999999" gives 2147483647. "abc" gives 0 and the call
     // still returns true.
-    return ReadSetting(section, name, [&](ny_variant_t* setting) {
-        *value = NumberOfText(NarrowFromVariant(setting, libraries));
-        return true;
+    return ReadInto(value, [&](int32_t& output) {
+        return ReadSetting(section, name, [&](ny_variant_t* setting) {
+            output = NumberOfText(NarrowFromVariant(setting, libraries));
+            return true;
+        });
     });
 }
 
 bool CTaskBag::GetTaskName(lpc_buffer* name) noexcept {
-    if (name == nullptr) {
-        return false;
-    }
-    name->Release();
     // The name comes from the task as UTF-8 and is widened, empty when the task has none.
-    return RunOrDropCode(
-        false, [&] { return StoreText(*name, WideFromNarrow(bridge::TaskName(task), libraries)); },
-        [](CUniStream& text) { text << L"Failed to get the task name "; });
+    return ReadInto(name, [&](lpc_buffer& output) {
+        return RunOrDropCode(
+            false, [&] { return StoreText(output, WideFromNarrow(bridge::TaskName(task), libraries)); },
+            [](CUniStream& text) { text << L"Failed to get the task name "; });
+    });
 }
 
 }  // namespace bridge
